The functions that read, compare, blank or write a range of card columns go through it one column at a time, with a bounds check for each. Columns that lie off the card cost as much as those on it. A range whose last column is the largest int has no valid end, because the counter overflows. Comparing, blanking and writing should touch the card only where the range meets it, and any int column should be safe to pass. Results must stay as they are: blanks are read off the card, writes there are dropped, and the card's length does not change.

The comment at the top of the file says that Col and PutChar hold the bounds checks and that the range functions go through them. That is literally what happens. Cols, ColsBlank and Blank count from first to last and call Col or PutChar for every column, while ColsAre and Put do the same for every character of text. The bounds are therefore decided again for each character, although the answer for a whole range follows from three numbers: first, last and the card's size.

The cost is small for one call, but these are the basic operations of the converters. One rule blanks columns 18 to 80 of a K card, and others test short fields on many cards. More awkward is that the work follows the range asked for and not the card. Blank on an 80-column card with last at 100000 makes almost a hundred thousand PutChar calls, all but the first 80 or fewer of which do nothing.

There is also a real defect at the end of the int range. The loops test column <= last and then increment column. If last is the largest int, that test can never become false, so the increment overflows, which is undefined behaviour. A caller could reasonably pass such a value to mean "to the end of the card", given that columns past the end are meant to be harmless. ColsAre and Put have the same weakness in the sum of the starting column and static_cast<int>(i).

I want the bounds decision made once per range. A small helper, OnCard, takes the card's size and the two columns and returns the offsets from begin up to but not including end. It raises first to at least 1 and lowers last to at most the size. When nothing remains, it returns an empty part at offset 0, so that callers can take a substring from it without a further check. The single-column functions Col and PutChar keep their own checks and stay as they are.

I considered only clamping last inside each loop and keeping the calls to Col and PutChar. That would cure the overflow in three functions, but a range starting far below column 1 would still be walked, and the text functions would need separate arithmetic. I also considered widening the loop counters to long long. That removes the overflow but leaves the pointless iterations, and Col and PutChar take an int, so each call would need a narrowing conversion. Computing the part once covers both problems with one rule.

OnCard takes its columns as long long. For ColsAre and Put the last column is the starting column plus the text's length minus one, and that sum can exceed an int even when the start is valid. The same width is needed to map a card offset back to a position in the text, since the starting column may be zero or negative. Two short helpers, LastColumn and InText, hold this arithmetic, so that the off-by-one between columns and offsets is not repeated in every function.

Cols is the one function whose work must still follow the range, because its result has one character for each column asked for, on the card or not. I build a string of blanks of that length and copy the card's part into place. For the card "ABC" and columns 0 to 5, the present loop appends a blank, then A, B and C, then two blanks. The new code makes six blanks, gets offsets 0 to 3 from OnCard and copies three characters to position 1, which gives the same " ABC  ". A last below first still gives an empty string.

ColsAre needs the most care, because text that falls off the card must equal blanks on both sides. I split the text into the stretch before the card, the stretch on it and the stretch after it. For the card "AB", starting column 2 and text "B ", OnCard gives offset 1 up to 2. So "B" is compared with "B", the remaining " " is tested for blanks, and the answer is true, as the comment above the function promises. If no column is on the card, the whole text must be blank, and an empty text still matches.

ColsBlank becomes a test of one substring, because columns off the card read as blank and cannot change the answer. Blank replaces the part with the same number of blanks, so the card's length cannot change. Put keeps a forward loop over the part and writes characters in the same order as today. With the card "ABCDE", column 4 and text "XYZ", the last column is 6, the part is offsets 3 up to 5, and the card becomes "ABCXY". The present code gives the same result by letting PutChar drop the Z.

The signatures stay the same, so callers such as the K card rules, which put Cols(saved, 71, 80) at column 8, compile and behave as before. The helpers go into an unnamed namespace, because nothing outside needs them. The opening comment has to change too: it would otherwise still claim that range functions go through Col and PutChar. The assurance about a card's length stays, now with its actual reason, which is that characters are only written over.

Tests should pin down the edges more than the middle. I would check ranges that start at column 0 or below, ranges that cross the card's end, ranges wholly past it, and ranges with last below first, for each function that takes them. ColsAre deserves a non-blank character just before and just after the card, both of which must fail. Finally, Blank and ColsBlank with the largest int as last should return promptly, and Put starting at that column should leave an ordinary card untouched.

@@ -1,7 +1,8 @@
 /*
  * Cuts deck text into cards of fixed width and reads or edits them by column. SplitDeck builds the
- * cards through NormaliseCard. Col and PutChar hold the bounds checks and the functions for column
- * ranges go through them, so an edit leaves a card's length as it was.
+ * cards through NormaliseCard. Col and PutChar check the bounds of a single column; the functions
+ * for column ranges have OnCard cut the range to the card once and work on what is left. Characters
+ * are only written over, so an edit leaves a card's length as it was.
  */
 #include "project/decks/convert/deck_cards.h"
 
@@ -11,6 +12,41 @@
 #include "platform/util/text_lines.h"
 
 namespace pl::decks {
+
+namespace {
+
+// Part of a card, as offsets from 0: from `begin` up to but not including `end`.
+struct CardPart {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+};
+
+// The part of columns `first` to `last` that lies on a card of `size` characters. When none of them
+// does, the part is empty and at offset 0, so a substring can always be taken from it.
+CardPart OnCard(std::size_t size, long long first, long long last) {
+  const long long begin = std::max<long long>(first, 1) - 1;
+  const long long end = std::min(last, static_cast<long long>(size));
+  if (begin >= end) return {0, 0};
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// The column of the last character of `text` placed from column `first` on. It can pass the range of
+// an int; for an empty text it is the column before `first`.
+long long LastColumn(int first, std::string_view text) {
+  return first + static_cast<long long>(text.size()) - 1;
+}
+
+// Where the character at offset `at` of a card stands in a text that begins in column `first`.
+std::size_t InText(std::size_t at, int first) {
+  return static_cast<std::size_t>(static_cast<long long>(at) + 1 - first);
+}
+
+bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+}  // namespace
 
 std::string NormaliseCard(std::string_view line, int columns) {
   std::string card(line.substr(0, static_cast<std::size_t>(columns)));
@@ -42,31 +78,35 @@
 }
 
 std::string Cols(std::string_view card, int first, int last) {
-  std::string text;
-  for (int column = first; column <= last; ++column) text.push_back(Col(card, column));
+  if (last < first) return {};
+  std::string text(static_cast<std::size_t>(static_cast<long long>(last) - first + 1), ' ');
+  const CardPart part = OnCard(card.size(), first, last);
+  if (!part.empty()) card.copy(&text[InText(part.begin, first)], part.size(), part.begin);
   return text;
 }
 
 // Text past the card's end is compared with blanks, so the card "AB" matches "B " from column 2.
 // Begins adds no blanks: a card shorter than the code does not match.
 bool ColsAre(std::string_view card, int first, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Col(card, first + static_cast<int>(i)) != text[i]) return false;
-  }
-  return true;
+  const CardPart part = OnCard(card.size(), first, LastColumn(first, text));
+  if (part.empty()) return AllBlank(text);
+  // The text may begin before the card as well as end after it.
+  const std::size_t before = InText(part.begin, first);
+  return AllBlank(text.substr(0, before)) &&
+         text.substr(before, part.size()) == card.substr(part.begin, part.size()) &&
+         AllBlank(text.substr(before + part.size()));
 }
 
 bool ColsBlank(std::string_view card, int first, int last) {
-  for (int column = first; column <= last; ++column) {
-    if (Col(card, column) != ' ') return false;
-  }
-  return true;
+  const CardPart part = OnCard(card.size(), first, last);
+  return AllBlank(card.substr(part.begin, part.size()));
 }
 
 bool Begins(std::string_view card, std::string_view code) { return card.substr(0, code.size()) == code; }
 
 void Put(std::string& card, int column, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) PutChar(card, column + static_cast<int>(i), text[i]);
+  const CardPart part = OnCard(card.size(), column, LastColumn(column, text));
+  for (std::size_t at = part.begin; at < part.end; ++at) card[at] = text[InText(at, column)];
 }
 
 void PutChar(std::string& card, int column, char c) {
@@ -75,7 +115,8 @@
 }
 
 void Blank(std::string& card, int first, int last) {
-  for (int column = first; column <= last; ++column) PutChar(card, column, ' ');
+  const CardPart part = OnCard(card.size(), first, last);
+  card.replace(part.begin, part.size(), part.size(), ' ');
 }
 
 void MoveCols(std::string& card, int first, int last, int to) {
